The window translation test only goes from French, where every checked caption is translated, to English, where none is. TranslateWindow also promises that switching to a language without an entry for a control restores that control's English value, and nothing checks this. An incomplete language file could therefore leave French captions on screen unnoticed.

Please cover a switch from French to a language file that translates only some of the captions. Translated captions must show the new text and the others their English value. A switch to English afterwards must restore every caption. The existing checks stay as strict as they are.

As its opening comment says, the test applies TranslateWindow first with a French language file and then with English, and compares every caption after each switch. Those are the two extremes. The French result differs from m_english in all seven captions, so French has an entry for each of them. The English step has no translation for any of them. A language that has entries for some controls and none for others is not exercised.

That middle case is part of the contract. The description of TranslateWindow says that the English value a control had when first seen is kept, so that switching back to English, or to a language without that entry, restores it. The second half matters in practice, because a language file can easily lag behind the program when controls are added. If TranslateWindow skipped a control whose entry is missing while a language file is loaded, the present checks could still pass, provided the English case were handled separately. The user would then see a mixture of the previous language and the new one.

The fallback has to be tested from French, not from a fresh window. On a fresh window an untranslated caption is already English, so a skipped control and a restored control look the same. After French, the tooltip is "Lancer" and the spin maximum is "9", so only a real restore gives "Start" and "99". I therefore load French first and compare all the captions before switching, which proves that the starting point really is French.

For the incomplete language I prefer a small file written by the test itself to another fixture. Its content then stands next to the expected captions, and the reader can see at once which entries are missing. It also keeps the change within this test. The file goes into m_config, the temporary folder the test class already owns, and it is passed to InitLanguage as the explicit file, exactly as the French one is. Its sections and keys follow the documented language file layout: "Language" with a name and a code, and "Translations" with captions by control name. I use the code "xx", which stands for no real language, and I make no claim about the toolkit's own texts in this case. QFile deserves its own include now that the test opens a file with it.

The file translates ButtonGo as "Forward" and GroupOptions as "Choices". I write both keys in the same case as the object names, so the test does not also depend on how keys are matched when the case differs. ButtonGo is a useful choice because its tooltip is a separate entry, "ButtonGo.Hint", which the file leaves out. The button must therefore change its text to "Forward" while its tooltip returns to "Start", which shows that the fallback works per property and not per control.

With the present checks, the caption list goes from "Fenêtre d'essai", "Titre\nDeuxième ligne", "Aller\tvite" and so on straight to the values of m_english. With the new case, the step after French must give "Test window", "Title", "Forward", "Start", "Choices", "One|Three" and "99". The combo items and the spin maximum are in that list too, so the restore is checked for more than plain text captions.

Then I switch to English and compare with m_english. This catches a different mistake: if the second language's text were stored as the new base value, the button would stay at "Forward" and the group at "Choices". It also leaves the language service in English before the splash test starts, as the existing French test does. InitLanguage gets the same arguments for English as that test probably already uses.

The French captions are now needed twice, so I move the expected list out of the comparison and keep it beside m_english as m_french. The seven values and their order stay the same, so the existing comparison is as strict as before, and the two lists can be read side by side. The opening comment calls the splash check the second test, which stops being true, so it has to describe the new order. I also check that the file opens and that all its bytes are written, so that a failed write is reported as such and not as a puzzling caption mismatch.

@@ -1,9 +1,11 @@
 /*
  * Builds a small window of named controls and applies TranslateWindow, first with a French
  * language file and then with English. It checks every caption, and Qt's own dialog texts, after
- * each switch. A second test checks that the splash dialog adds dots only once it is shown.
+ * each switch. A second test goes from French to a language file that translates two captions
+ * only. A third test checks that the splash dialog adds dots only once it is shown.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -85,6 +87,12 @@
                                  QStringLiteral("Go"),          QStringLiteral("Start"),
                                  QStringLiteral("Options"),     QStringLiteral("One|Three"),
                                  QStringLiteral("99")};
+  // What the French language file gives for the same captions.
+  const QStringList m_french = {
+      QStringLiteral("Fenêtre d'essai"), QStringLiteral("Titre\nDeuxième ligne"),
+      QStringLiteral("Aller\tvite"),     QStringLiteral("Lancer"),
+      QStringLiteral("Réglages"),        QStringLiteral("Un|Trois"),
+      QStringLiteral("9")};
 
   QTemporaryDir m_config;
 
@@ -100,11 +108,7 @@
     TWindow window;
     InitLanguage(true, FrenchFixture());
     TranslateWindow(&window.Window, m_names);
-    QCOMPARE(
-        window.Texts(),
-        (QStringList{QStringLiteral("Fenêtre d'essai"), QStringLiteral("Titre\nDeuxième ligne"),
-                     QStringLiteral("Aller\tvite"), QStringLiteral("Lancer"),
-                     QStringLiteral("Réglages"), QStringLiteral("Un|Trois"), QStringLiteral("9")}));
+    QCOMPARE(window.Texts(), m_french);
     // The toolkit's own dialog texts follow the loaded language.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
 
@@ -112,6 +116,36 @@
     TranslateWindow(&window.Window, m_names);
     QCOMPARE(window.Texts(), m_english);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  }
+
+  // From French to a file with two captions only: the others, the button's tooltip among
+  // them, show their English value and not the French one.
+  void switchToPartialLanguage() {
+    QFile file(m_config.filePath(QStringLiteral("corvida_xx.lng")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content =
+        "[Language]\nLanguage=Partial\nLanguageExt=xx\n"
+        "[Translations]\nButtonGo=Forward\nGroupOptions=Choices\n";
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    TWindow window;
+    InitLanguage(true, FrenchFixture());
+    TranslateWindow(&window.Window, m_names);
+    QCOMPARE(window.Texts(), m_french);
+
+    InitLanguage(true, file.fileName());
+    TranslateWindow(&window.Window, m_names);
+    QCOMPARE(window.Texts(),
+             (QStringList{QStringLiteral("Test window"), QStringLiteral("Title"),
+                          QStringLiteral("Forward"), QStringLiteral("Start"),
+                          QStringLiteral("Choices"), QStringLiteral("One|Three"),
+                          QStringLiteral("99")}));
+
+    // The second language's texts must not have replaced the saved English values.
+    InitLanguage(true, {}, true, QStringLiteral("English"));
+    TranslateWindow(&window.Window, m_names);
+    QCOMPARE(window.Texts(), m_english);
   }
 
   void splashWindow() {
